The Live2D preview widget does not keep its model, camera, image and load request in step. If a script asks for one model while the widget is inactive and then switches to a preloaded one, the second model is loaded again on activation and two characters are drawn together. Disabling only the component leaves an untextured image visible, and a camera on the widget's own object keeps drawing without a target. A widget without a raw image leaves its camera root and any taken-over model behind. A preview should hold one model, show and draw only while enabled, and leave neither behind when setup fails.

The widget juggles a raw image, a camera, a borrowed texture and a model, and each lifecycle step adjusts some of them by hand. The steps agree on the common path: awake, enable, load, disable, destroy. They disagree when a script calls in early, when only the component is disabled, or when Awake fails. I want to settle these cases together, because they share one cause: no single place says when the image is visible, when the camera is on, or who disposes of a model that is being replaced.

The worst case is the load request. SetModel raises m_NeedLoad when it has no live or cached model to take, and TryLoadModel consumes the flag once the widget is active. ReleaseModel clears ModelPath and withdraws a pending task, but it leaves m_NeedLoad alone. A request raised while the widget is inactive therefore survives a switch to another model, even when the new model comes straight from OVLive2DManager and needs no load.

Take an inactive widget. A script calls SetModel("live2d/a.bundle"), which is not cached, so m_NeedLoad becomes true and stays true. It then calls SetModel("live2d/b.bundle"), which has been preloaded. The cached model goes through InitModel and ends up in m_Model, with ModelPath set to the second path. On activation OnEnable calls TryLoadModel, which finds the flag still raised and requests "live2d/b.bundle" again. When that load arrives, OnLoaded assigns the new instance to m_Model without touching the old one. Both are children of the same camera, at the same offset and scale, and a later ReleaseModel finds only the newer one.

With m_NeedLoad cleared in ReleaseModel, the same two calls leave the flag false, because SetModel releases before it looks in the cache. Activation then makes no request and the camera has one model below it. If the second path is not cached, SetModel raises the flag again after the release, so a genuine request made while inactive still reaches TryLoadModel. ReleaseModel is the right place for this, since it already drops everything else that belongs to the old path.

I also want InitModel to enforce the rule of one model. m_NeedLoad and ModelPath are public fields, so other code can raise a request while a model is held, and OnLoaded would again overwrite the reference. OnLoaded should keep the new instance in a local variable and pass it on, so that InitModel can compare it with the held model and discard the held one if they differ. A failed load still passes the held model, or null, exactly as today. Discarding goes through OVObjectNameManager::Destroy, because that call drops the resource references taken for the object, which a plain engine destroy would not.

The second problem shows when the component is disabled but its object stays active. OnDisable returns the texture, and ReturnTexture resets targetTexture and clears the image's texture, but neither of them disables the image. A raw image that is enabled without a texture probably draws as a plain rectangle. If the object itself is deactivated the image disappears with it, which is why the gap is easy to miss.

The camera has a matching gap. OnDisable deactivates the camera's object only if it differs from the widget's own, which is sensible, but it does nothing at all when the two are the same. The engine's camera uses the screen when it has no target texture, so a camera on the widget's object is left enabled and aimed at the screen. For example, with a model loaded and only the component disabled, today the image's enabled flag is true, the camera's is true and targetTexture is null. After the change both flags are false and targetTexture is still null. OnEnable already sets the camera's enabled flag to true, so the way back exists.

The same thing can happen before the first enable. Awake runs on an active object even if the component is disabled, and a freshly built camera is enabled with no target. Awake should therefore disable the camera component and leave it to OnEnable. I only touch the component there, not its object, because deactivating a child object in the middle of the parent's activation could change when other behaviours on that child wake up.

For the image I prefer one derived rule to more scattered SetEnabled calls: it is enabled exactly when there is a model and the camera has a target texture. InitModel, OnEnable, ReturnTexture and ReleaseModel all apply it after changing one of those two inputs. A model that arrives while the widget is disabled is still placed under the camera, but the image stays hidden until OnEnable has borrowed a texture. I considered testing IsActiveAndEnabled instead, but the texture is what the image actually needs, and checking it does not depend on when the engine updates its activity flags around the callbacks.

The third problem is the failed Awake. It builds the LiveCamera root before it checks the image, then sets m_Broken, and OnDestroy returns at once for a broken widget. The root is marked DontDestroyOnLoad, so nothing in the widget ever removes it. Building the camera only when an image was found avoids creating the root, and also avoids lowering LiveCameraPos for a widget that will never draw. I prefer that to destroying the root afterwards, which would need extra cleanup for an object that had no use.

A broken widget can also hold a model, because SetModel works before the first activation and may take one from the cache. That model has been handed over and is kept across scene changes, so it would stay behind as well. Calling ReleaseModel in the failure branch, before the component destroys itself, covers it. The early return in OnDestroy can then stay as it is, and so can the logged message.

To keep the steps readable I would put the shared parts into small functions in the anonymous namespace: building the camera, turning it on and off, attaching and discarding a model, and refreshing the image. They can work through the public accessors image(), camera() and model(), so the class declaration does not change. Withdrawing a load needs the private task id and action, so those are passed in by its two callers, the destructor and ReleaseModel. The public methods keep their signatures, and the Lua binding that mirrors a character through SetScale with a negative x gets the same result.

Order matters in a few places. The model must be parented before UpdatePosAndScale, because SetParent with worldPositionStays recomputes the local values that the widget then overwrites. In OnEnable the texture has to be borrowed before the image is refreshed, or the rule would hide it. In OnDestroy the model is still released first, then the texture is returned, and then a separate camera object is destroyed.

Tests should pin the observable states. After the two SetModel calls on an inactive widget and then activation, loadTaskId() should be 0 and the camera should have exactly one child. With only the component disabled, the image should be off, a camera on the same object should be off too, and enabling should bring both back with the same model. A load that completes while the component is disabled should leave the image hidden until it is enabled again. A widget without a raw image should leave LiveCameraPos unchanged, create no LiveCamera root, and destroy a cached model it had already taken.

@@ -3,8 +3,10 @@
  * texture, and the model or its pending load. Awake finds the image and finds or builds the
  * camera; Start sets the camera up and turns the designer's path into a request. SetModel takes a
  * live or cached model at once, or raises m_NeedLoad, which TryLoadModel consumes once the widget
- * is active. Loaded and cached models meet in InitModel, which shows the image and puts the model
- * under the camera. After a failed Awake, m_Broken makes the other lifecycle steps return early.
+ * is active. Loaded and cached models meet in InitModel, which keeps one model at a time and puts
+ * it under the camera. The image is shown only while there are both a model and a borrowed texture,
+ * and the camera is on only between OnEnable and OnDisable. A failed Awake releases the model it
+ * finds; m_Broken then makes the other lifecycle steps return early.
  */
 #include "ui/widgets/UILive2D.h"
 
@@ -26,6 +28,66 @@
 
 namespace {
 constexpr std::int32_t kLiveLayer = 23;
+
+// The root outlives scene changes, so OnDestroy has to destroy it explicitly.
+engine::Camera* BuildLiveCamera() {
+    engine::GameObject* root = engine::GameObject::Create("LiveCamera");
+    engine::Object::DontDestroyOnLoad(root);
+    OVGlobal::SetToLayer(root, kLiveLayer);
+    engine::Transform* t = root->GetTransform();
+    t->SetPosition(UILive2D::LiveCameraPos);
+    t->SetLocalEulerAngles({0, 0, 0});
+    t->SetLocalScale({1, 1, 1});
+    UILive2D::LiveCameraPos.z -= 1;
+    return root->AddComponent<engine::Camera>();
+}
+
+// The camera's object, or null when the camera stands on the widget's own object, which the
+// widget neither switches off nor destroys.
+engine::GameObject* SeparateCameraObject(const UILive2D& widget) {
+    engine::Camera* cam = widget.camera();
+    if (!cam || cam->GetGameObject() == widget.GetGameObject()) return nullptr;
+    return cam->GetGameObject();
+}
+
+void TurnCameraOn(const UILive2D& widget) {
+    if (engine::GameObject* go = SeparateCameraObject(widget)) go->SetActive(true);
+    if (engine::Camera* cam = widget.camera()) cam->SetEnabled(true);
+}
+
+// On the widget's own object only the camera component is disabled.
+void TurnCameraOff(const UILive2D& widget) {
+    if (engine::GameObject* go = SeparateCameraObject(widget)) {
+        go->SetActive(false);
+    } else if (engine::Camera* cam = widget.camera()) {
+        cam->SetEnabled(false);
+    }
+}
+
+void AttachModel(const UILive2D& widget) {
+    engine::GameObject* model = widget.model();
+    engine::Camera* cam = widget.camera();
+    if (model && cam) model->GetTransform()->SetParent(cam->GetTransform(), true);
+}
+
+// Goes through the name manager, which drops the resource references taken for the model.
+void DiscardModel(engine::GameObject* model) {
+    model->GetTransform()->SetParent(nullptr, true);
+    OVObjectNameManager::Destroy(model);
+}
+
+// To be called after the model or the camera's target has changed.
+void RefreshImage(const UILive2D& widget) {
+    engine::RawImage* raw = widget.image();
+    if (!raw) return;
+    const engine::Camera* cam = widget.camera();
+    raw->SetEnabled(widget.model() && cam && cam->targetTexture);
+}
+
+void WithdrawLoad(std::uint32_t& taskId, const LoadAction& action) {
+    if (taskId != 0) OVAssetsManager::Instance().RemoveLoad(taskId, action, {}, {});
+    taskId = 0;
+}
 }  // namespace
 
 UILive2D::UILive2D() {
@@ -37,29 +99,24 @@
 
 UILive2D::~UILive2D() {
     // The action captures this, so a load still pending must be withdrawn before the object goes.
-    if (m_LoadTaskId != 0) OVAssetsManager::Instance().RemoveLoad(m_LoadTaskId, m_OnLoaded, {}, {});
+    WithdrawLoad(m_LoadTaskId, m_OnLoaded);
 }
 
 void UILive2D::Awake() {
     m_Image = engine::Ref<engine::RawImage>(GetComponent<engine::RawImage>());
     m_Camera = engine::Ref<engine::Camera>(GetGameObject()->GetComponentInChildren<engine::Camera>());
-    if (!m_Camera) {
-        engine::GameObject* root = engine::GameObject::Create("LiveCamera");
-        // The root outlives scene changes, so OnDestroy has to destroy it explicitly.
-        engine::Object::DontDestroyOnLoad(root);
-        OVGlobal::SetToLayer(root, kLiveLayer);
-        engine::Transform* t = root->GetTransform();
-        t->SetPosition(LiveCameraPos);
-        t->SetLocalEulerAngles({0, 0, 0});
-        t->SetLocalScale({1, 1, 1});
-        LiveCameraPos.z -= 1;
-        m_Camera = engine::Ref<engine::Camera>(root->AddComponent<engine::Camera>());
-    }
+    // Not built without an image: OnDestroy skips a broken widget, so the root would stay behind.
+    if (m_Image && !m_Camera) m_Camera = engine::Ref<engine::Camera>(BuildLiveCamera());
+    // Off until OnEnable, which also gives it a texture; without a target it draws to the screen.
+    if (m_Camera) m_Camera->SetEnabled(false);
     if (!m_Image || !m_Camera) {
         // Set before Destroy, so that a Start, OnDisable or OnDestroy that still follows returns
         // at once.
         m_Broken = true;
         OVLogManager::Instance().LogError("UILive2D error no camera or rawimage");
+        // A cached model may have been taken before this first activation, and OnDestroy will not
+        // release it.
+        ReleaseModel();
         engine::Object::Destroy(this);
         return;
     }
@@ -107,6 +164,8 @@
         cam->targetTexture.reset();
     }
     if (engine::RawImage* raw = image()) raw->ClearTexture();
+    // Hides the image, which has nothing to show without the texture.
+    RefreshImage(*this);
 }
 
 // While the widget is inactive the request stays raised, and OnEnable tries again.
@@ -130,7 +189,8 @@
         InitModel(m_Model.Get());
         return;
     }
-    // Must come before the assignment, because ReleaseModel clears ModelPath.
+    // Must come before the assignment, because ReleaseModel clears ModelPath. It also lowers a
+    // request raised while inactive, so that a cached model is not loaded a second time.
     ReleaseModel();
     ModelPath = path;
     if (engine::GameObject* cached = OVLive2DManager::Instance().GetCachedModel(path)) {
@@ -143,19 +203,21 @@
 
 void UILive2D::OnLoaded(const AssetObject& obj, const std::string& name, AssetType type) {
     m_LoadTaskId = 0;
+    engine::GameObject* loaded = nullptr;
     if (!obj) {
         OVLogManager::Instance().LogError("Load Model {0} failed!", name);
-    } else if (auto* go = dynamic_cast<engine::GameObject*>(OVObjectNameManager::Instantiate(name, obj.get(), type))) {
-        m_Model = engine::Ref<engine::GameObject>(go);
     } else {
-        OVLogManager::Instance().LogError("Instantiate Model {0} failed!", name);
+        loaded = dynamic_cast<engine::GameObject*>(OVObjectNameManager::Instantiate(name, obj.get(), type));
+        if (!loaded) OVLogManager::Instance().LogError("Instantiate Model {0} failed!", name);
     }
     // InitModel ignores null, so a failed load with no model held leaves the image hidden.
-    InitModel(m_Model.Get());
+    InitModel(loaded ? loaded : m_Model.Get());
 }
 
 void UILive2D::InitModel(engine::GameObject* model) {
     if (!model) return;
+    // A replaced model would otherwise stay under the camera and be drawn along with the new one.
+    if (engine::GameObject* held = m_Model.Get(); held && held != model) DiscardModel(held);
     m_Model = engine::Ref<engine::GameObject>(model);
     OVGlobal::SetToLayer(model, kLiveLayer);
     engine::Transform* t = model->GetTransform();
@@ -163,9 +225,10 @@
     // parent afterwards.
     t->SetParent(nullptr, true);
     engine::Object::DontDestroyOnLoad(model);
-    if (engine::RawImage* raw = image()) raw->SetEnabled(true);
-    if (engine::Camera* cam = camera()) t->SetParent(cam->GetTransform(), true);
-    UpdatePosAndScale();
+    AttachModel(*this);
+    UpdatePosAndScale();
+    // While the widget is disabled there is no texture, and the image waits for OnEnable.
+    RefreshImage(*this);
 }
 
 // Offsets add up and scales multiply: a BaseScale.x of 2 with an m_Scale.x of 0.5 gives 1. The
@@ -198,15 +261,12 @@
 
 void UILive2D::OnEnable() {
     if (m_Broken) return;
-    if (engine::Camera* cam = camera()) {
-        if (cam->GetGameObject() != GetGameObject()) cam->GetGameObject()->SetActive(true);
-        cam->SetEnabled(true);
-    }
+    TurnCameraOn(*this);
     BorrowTexture();
-    if (engine::GameObject* model = m_Model.Get()) {
-        if (engine::RawImage* raw = image()) raw->SetEnabled(true);
-        if (engine::Camera* cam = camera()) model->GetTransform()->SetParent(cam->GetTransform(), true);
+    if (m_Model.Get()) {
+        AttachModel(*this);
         UpdatePosAndScale();
+        RefreshImage(*this);
     }
     // Starts a load that was requested while the widget was disabled.
     TryLoadModel();
@@ -214,23 +274,20 @@
 
 void UILive2D::OnDisable() {
     if (m_Broken) return;
-    // The widget's own object is not switched off from its own disable step.
-    if (engine::Camera* cam = camera(); cam && cam->GetGameObject() != GetGameObject())
-        cam->GetGameObject()->SetActive(false);
+    // The camera is about to lose its target, so it must not go on drawing.
+    TurnCameraOff(*this);
     ReturnTexture();
 }
 
 void UILive2D::ReleaseModel() {
-    if (engine::GameObject* model = m_Model.Get()) {
-        model->GetTransform()->SetParent(nullptr, true);
-        OVObjectNameManager::Destroy(model);
-    }
+    if (engine::GameObject* model = m_Model.Get()) DiscardModel(model);
     m_Model.Reset();
     ModelPath.clear();
+    // A request not yet started belongs to the old path as well.
+    m_NeedLoad = false;
     // Without this, a late answer for the old path would install its model over the new one.
-    if (m_LoadTaskId != 0) OVAssetsManager::Instance().RemoveLoad(m_LoadTaskId, m_OnLoaded, {}, {});
-    m_LoadTaskId = 0;
-    if (engine::RawImage* raw = image()) raw->SetEnabled(false);
+    WithdrawLoad(m_LoadTaskId, m_OnLoaded);
+    RefreshImage(*this);
 }
 
 void UILive2D::OnDestroy() {
@@ -239,8 +296,7 @@
     // camera still holds the reference to it.
     ReleaseModel();
     ReturnTexture();
-    if (engine::Camera* cam = camera(); cam && cam->GetGameObject() != GetGameObject()) {
-        engine::GameObject* go = cam->GetGameObject();
+    if (engine::GameObject* go = SeparateCameraObject(*this)) {
         go->GetTransform()->SetParent(nullptr, true);
         engine::Object::Destroy(go);
     }
